The clock ranking gives no hint when served lines end up without clocks. A line whose shift kind the fill does not know is written with NULL clocks, and a known kind with no clocks per unit gets 0, so a technician ranks too low and nobody can tell why. An unknown ranking kind is likewise taken as "0" in silence. When diagnostic logging is switched on, say how many lines a fill wrote, which shift kinds and items came out without clocks, and when a ranking kind was not recognised. Normal runs should send no extra queries, and figures must stay the same.

The clock figure of a line comes from the `kClocks` expression, a CASE without an ELSE. A shift kind that neither of its branches names therefore gets NULL. Within the first branch, both `Number` and `ShiftClockNumber` go through COALESCE to 0, so a missing factor turns the product into 0. Both are sensible ways to compute the figure, but neither leaves a trace. `FillWaiterShiftTmp` commits and returns the number of rows written, and that number is the same whether the lines have clocks or not.

Two inputs show the gap. A line with `NowShift` "排钟", which no branch names, and `Number` 2 is written with NULL clocks. A 轮钟 line with `Number` 2 and a NULL `ShiftClockNumber` gives 2 * 0 = 0 clocks. Today the fill returns 2 for these two lines and says nothing. After the change it still returns 2, and with info logging on, one message names "排钟" with 1 line and 2 units, and another names the item of the 轮钟 line with 1 line at 0 clocks.

The two cases need different remedies, so I keep them apart. An unknown kind means that the classification and the order data disagree, and the useful fact is the kind's text. Zero clocks under a known kind probably mean that the item has no clocks per unit set up, and there the useful fact is the item. A single total of lines without clocks would leave the maintainer to find out which of the two happened.

The NULL from `kClocks` is a reliable test for an unknown kind. Every factor is wrapped in COALESCE, so a known kind gives 0 at worst and never NULL. I therefore reuse the expression itself in the check instead of writing a second list of kinds, which could drift away from the first. A line with a NULL `NowShift` also falls through the CASE and is logged with an empty kind. The comment above `kClocks` has to record this dependency, because an ELSE added later would silently break the check.

For the unknown kinds, the caller's statement has to run a second time. The scratch table keeps the clocks but not the shift kind, and giving it another column would change the schema for the sake of a diagnostic. The second run is grouped by `NowShift`, so only one row per unknown kind reaches the program. It uses the caller's own parameters, since `:station` is not needed there. The zero-clock items can be read straight from `Rpt_WaiterShiftTmp` under the station's name, grouped by `ItemCode`.

That makes two more queries per fill, one of them probably about as heavy as the caller's own statement. The fill is also benchmarked, so I do not want that cost in normal use. A Qt logging category with `QtWarningMsg` as its threshold leaves info messages off until a logging rule enables them, and the fill asks `isInfoEnabled()` before it runs either query. The alternative of always warning about unknown kinds would be louder, but it would charge every ranking for a question that is rarely asked.

The check runs after `tx.commit()`, so it does not keep the fill's own transaction open any longer. If one of its queries raises `DbError`, the rows are already written, and passing the exception on would report a successful fill as a failed one. So the check catches the error and logs it as a warning with the driver's message. One limit remains: if a caller ever wraps the fill in a transaction of its own, a failed query on PostgreSQL would still spoil that outer transaction. The second run reads the same `lines.sql` that the INSERT has just accepted, so that failure is unlikely.

There is one small timing caveat. The second run of the caller's statement sees the order lines as they are a moment later, so on a busy floor its counts can differ slightly from what was written. For finding an unknown kind that is good enough, and the zero-clock query does not have the problem as long as nobody refills the same station in between.

`RankingOfKind` has the same kind of silence. Once "3" and "4" are dealt with, anything other than "1" or "2" becomes order 0, so "7" gives the same item ranking as "0". That fallback is the documented behaviour and stays. The new message appears only when `order` is 0 and the kind is not "0", so "7" or an empty string is logged while "0", "1" and "2" stay quiet. I make it an info message and not a warning, because the fallback is permitted.

A test should enable the category's info messages, fill with one unknown kind and one zero-clock line, and expect both messages along with an unchanged row count. A second test should leave logging at its default and compare `statementsSent()` around a fill, to pin down that the extra queries stay away. It is also worth checking that kind "7" still yields the same statement as "0". The existing expectations on the fill's return value and on a failing statement should hold, since neither the INSERT nor the exceptions it raises are touched.

@@ -8,6 +8,8 @@
  */
 #include "WaiterShiftLogic.h"
 
+#include <QLoggingCategory>
+#include <QSqlQuery>
 #include <QStringList>
 
 namespace korvane::floor {
@@ -41,8 +43,9 @@
     {"留牌加钟", "CwStakeAddClock", "场外留牌加钟", true},
 };
 
-// There is no ELSE, so a line of another shift kind gets NULL clocks. With Number 2 and
-// ShiftClockNumber 1.5, 轮钟 gives 2 * 1.5 = 3 clocks, while 轮钟加钟 gives 2.
+// There is no ELSE, so a line of another shift kind gets NULL clocks, and logLinesWithoutClocks
+// finds it by that. A line of a known kind never gets NULL, only 0 when a factor is missing or 0.
+// With Number 2 and ShiftClockNumber 1.5, 轮钟 gives 2 * 1.5 = 3 clocks, while 轮钟加钟 gives 2.
 const QString kClocks = QStringLiteral(
     "CASE WHEN L.NowShift IN ('轮钟', '跳牌', 'Call钟', '留牌', '点钟') "
     "THEN COALESCE(L.Number, 0) * COALESCE(L.ShiftClockNumber, 0) "
@@ -76,6 +79,38 @@
         counts << QStringLiteral("COALESCE(%1, 0)").arg(QLatin1String(c.column));
     s << QStringLiteral("SUM(%1) AS ShiftTimes").arg(counts.join(QStringLiteral(" + ")));
     return s.join(QStringLiteral(", "));
+}
+
+// Info messages are off until a logging rule turns them on ("korvane.floor.ranking.info=true"),
+// because the checks behind them cost two more queries per fill.
+Q_LOGGING_CATEGORY(lcRanking, "korvane.floor.ranking", QtWarningMsg)
+
+// Names what a ranking by clocks passes over: the shift kinds kClocks does not know, and the items
+// whose lines are of a known kind but come to 0 clocks. The fill is already written by then, so a
+// check that fails is logged and not raised.
+void logLinesWithoutClocks(Db& db, const QString& station, const WaiterStatement& lines)
+{
+    try {
+        // The scratch table does not keep the shift kind, so the caller's statement runs again.
+        QSqlQuery kinds = db.query(
+            QStringLiteral("SELECT L.NowShift, COUNT(*), SUM(COALESCE(L.Number, 0)) FROM (%1) L "
+                           "WHERE %2 IS NULL GROUP BY L.NowShift ORDER BY L.NowShift")
+                .arg(lines.sql, kClocks),
+            lines.params);
+        while (kinds.next())
+            qCInfo(lcRanking) << "station" << station << "unknown shift kind" << kinds.value(0).toString()
+                              << "lines" << kinds.value(1).toInt() << "units" << kinds.value(2).toDouble();
+
+        QSqlQuery items = db.query(
+            QStringLiteral("SELECT ItemCode, MAX(ItemName), COUNT(*) FROM Rpt_WaiterShiftTmp "
+                           "WHERE Station = :station AND ShiftNumber = 0 GROUP BY ItemCode ORDER BY ItemCode"),
+            {{QStringLiteral("station"), station}});
+        while (items.next())
+            qCInfo(lcRanking) << "station" << station << "item" << items.value(0).toString()
+                              << items.value(1).toString() << "lines with 0 clocks" << items.value(2).toInt();
+    } catch (const DbError& e) {
+        qCWarning(lcRanking) << "station" << station << "check for lines without clocks failed:" << e.message();
+    }
 }
 
 } // namespace
@@ -123,6 +158,11 @@
                                            lines.sql),
                                   params);
     tx.commit();
+    // Asked first, so that a run without diagnostics sends no query beyond the fill itself.
+    if (lcRanking().isInfoEnabled()) {
+        qCInfo(lcRanking) << "station" << m_station << "filled, lines" << written;
+        logLinesWithoutClocks(m_db, m_station, lines);
+    }
     return written;
 }
 
@@ -159,6 +199,9 @@
     // Item kinds map straight to orders, "2" giving order 2, while "3" and "4" above become
     // technician orders 0 and 1.
     const int order = kind == u"1" ? 1 : kind == u"2" ? 2 : 0;
+    // Order 0 is also the fallback, so only the kind itself tells a request for it from a stray value.
+    if (order == 0 && kind != u"0")
+        qCInfo(lcRanking) << "station" << station << "unknown ranking kind" << kind << "taken as 0";
     return {QStringLiteral("WaiterServerRowsOfItem.kvr"), BuildItemRankingSql(order, station)};
 }
 
